A push button draws its caption on a single row, however tall the button is. In a button four or more rows high, a caption that is too long for that row loses its end, although the rows above or below it inside the frame stay blank. The user then sees half a label next to unused space. Such a caption should continue on the other rows inside the frame, broken at spaces, with the rows centred in the button and the access letter still highlighted. Captions that fit on one row, and buttons of three rows or fewer, should look as they do today.

The present `draw` takes a sub-canvas exactly one row high, at row `(h - 1) / 2`, and writes the whole caption into it with one `inside.caption` call. The starting column is clamped by `std::max(0, ...)`, so a caption wider than the sub-canvas starts at its left edge and whatever does not fit on the right is dropped. From three rows up, the height of the button decides only where that one row lies. It never gives the caption more room, and that is the cause of the problem.

Take a button 10 wide and 4 high with the caption "&Save all files". The frame leaves 8 columns and 2 rows, and the caption has 14 characters without its mark. Today the text starts at inner column 0 of button row 1, so "Save all" appears there, "files" is lost and button row 2 stays blank. With the caption broken at spaces, "Save all" fills button row 1. The word "files" goes on button row 2 at inner column `(8 - 5) / 2` = 1, which is column 2 of the button.

`Canvas::caption` writes from one position and reports the cells it took, so it has no notion of a second row. I could instead teach the canvas to wrap, but that class serves the other control kinds too, and the need here belongs to the push button. I therefore split the caption in this file and keep calling `inside.caption` once per row. The access letter is then still coloured by the same code that colours it now.

The split has to work on the raw caption, because the `&` marks must survive into the pieces. If I wrapped the result of `CaptionText`, the access letter would no longer be marked. Widths, however, have to be measured without the marks, as the present `length` already is. So I break the raw text and measure each candidate piece through `CaptionText`. A `&` and the character after it stay together, so "&&" is never torn apart and a space straight after a mark is not used as a break.

Within a row I choose the last space whose preceding text still fits. When even the first word is wider than the row, I break at the first space after it. "Synchronise now" in a button 10 wide and 5 high shows why: the first word has 11 characters for 8 columns, so it is clipped to "Synchron", but "now" still appears on the next row. I do not cut words in the middle, because a broken word without a hyphen reads worse than a clipped one, and the button already clips words today.

The number of rows is limited to those inside the frame, `h - 2` from three rows up. The last permitted row takes all the remaining text, and the canvas clips it as it does now. Below three rows I stay with one row. A button two rows high has no frame, and when focused it shows the arrows at both ends of row 0, so I prefer to leave that compact form alone.

For the vertical position I replace `(h - 1) / 2` with `(h - n) / 2`, where `n` is the number of caption rows. With one row this is the same expression, so a caption that fits keeps its place. "OK" in a button 8 wide and 3 high still gets row 1 and starts at column 3. With more rows, `n` is at most `h - 2`, so the first row is at least 1 and the last is at most `h - 2`. The text therefore cannot reach the frame.

Spaces need some care. A caption that fits, or a button with only one caption row, is handed on untouched, so any padding a design puts into it keeps its effect on the centring. Once a caption is broken up, spaces at the start of each piece are skipped, and a remainder of nothing but spaces makes no row of its own. Otherwise "Cancel " with a trailing space, in a button with 6 inner columns, would gain a blank second row and could move up. Skipping the leading spaces also guarantees that every pass consumes at least one character, so the loop ends.

The pieces are `std::string_view` values into the control's own `caption` string. That string is not changed while `draw` runs, so nothing needs to be copied apart from the temporary text that `CaptionText` returns for measuring. Captions are short and the screen is redrawn only when something has changed, so I see no reason to store the pieces between calls. Storing them would also be awkward, because `caption` is a public member that can be assigned directly.

A test should draw the 10 by 4 example and check both rows, with the access-key colour on the "S". It should also cover a mark in a word that lands on the second row, a first word wider than the button, and a caption with more words than the rows can hold. For the unchanged side, it should pin "OK" at 8 by 3, a short caption in a tall button, and a long caption in a button three rows high, which still shows just its beginning.

@@ -1,6 +1,11 @@
-// Push buttons: three rows high, the caption centred, the access letter in
-// the access-key colour, a double frame while focused.
+// Push buttons: usually three rows high, the caption centred and, in a
+// taller button, broken at spaces over several rows when it is too long for
+// one, the access letter in the access-key colour, a double frame while
+// focused.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "deskutils/forms/form.h"
 #include "runtime.h"
@@ -8,6 +13,42 @@
 namespace du::forms {
 
 namespace {
+
+// The cells a caption takes, its "&" marks not counted.
+int CaptionLength(std::string_view caption) {
+  return static_cast<int>(CaptionText(caption).size());
+}
+
+// Where the first row of a caption ends: at its end when all of it fits into the width, else at
+// the last space that leaves a fitting row. A first word that is too long gets a row of its own.
+std::size_t LineBreak(std::string_view caption, int width) {
+  if (CaptionLength(caption) <= width) return caption.size();
+  std::size_t cut = caption.size();
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;  // a mark and the character after it stay together
+    } else if (caption[i] == ' ') {
+      if (cut != caption.size() && CaptionLength(caption.substr(0, i)) > width) break;
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+// Splits a caption into at most the given number of rows, marks included. The last row keeps all
+// that is left, for the canvas to clip. The pieces point into the caption.
+std::vector<std::string_view> WrapCaption(std::string_view caption, int width, int rows) {
+  if (rows < 2 || CaptionLength(caption) <= width) return {caption};
+  std::vector<std::string_view> lines;
+  while (true) {
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    if (caption.empty()) return lines;
+    bool last = static_cast<int>(lines.size()) == rows - 1;
+    std::size_t cut = last ? caption.size() : LineBreak(caption, width);
+    lines.push_back(caption.substr(0, cut));
+    caption.remove_prefix(cut);
+  }
+}
 
 class PushButton : public Control {
  public:
@@ -24,14 +65,19 @@
     // Below three rows there is no room for a frame around the caption, so focus is shown by
     // arrows at both ends instead.
     if (h >= 3) canvas.frame(focused ? FrameStyle::Double : FrameStyle::Single, fg, bg);
-    // The caption stays inside the frame, centred, clipped when too long.
+    // The caption stays inside the frame, centred. When too long for one row it goes on in the
+    // other rows there; what still does not fit is clipped.
     int side = h >= 3 ? 1 : 0;
-    // For a button 8 wide and 3 high this is row 1 with 6 columns. "OK" then starts at (6 - 2) / 2
-    // = 2 inside it, which is column 3 of the button.
-    Canvas inside = canvas.sub(Rect{(h - 1) / 2, side, 1, w - 2 * side});
-    int length = static_cast<int>(CaptionText(caption).size());
+    std::vector<std::string_view> lines = WrapCaption(caption, w - 2 * side, h >= 3 ? h - 2 : 1);
+    int count = static_cast<int>(lines.size());
+    // For "OK" on a button 8 wide and 3 high this is row 1 with 6 columns. The text then starts at
+    // (6 - 2) / 2 = 2 inside it, which is column 3 of the button.
+    Canvas inside = canvas.sub(Rect{(h - count) / 2, side, count, w - 2 * side});
     uint8_t access = enabled ? Colour(colour::kAccessKey) : fg;
-    inside.caption(0, std::max(0, (inside.width() - length) / 2), caption, fg, bg, access);
+    for (int row = 0; row < count; ++row) {
+      int length = CaptionLength(lines[row]);
+      inside.caption(row, std::max(0, (inside.width() - length) / 2), lines[row], fg, bg, access);
+    }
     if (focused && h < 3) {
       canvas.put(0, 0, 16, fg, bg);      // ►
       canvas.put(0, w - 1, 17, fg, bg);  // ◄
